Tool buttons publish AutoSize, but the tool bar ignores it when it lays them out. While captions are shown, one long caption makes the ordinary buttons as wide as itself, so a bar of mostly short captions wastes much of its row.

A captioned button with AutoSize set should be just wide enough for its own image and caption, plus the arrow part for a drop-down button, whenever the bar arranges its buttons. It may then be narrower than ButtonWidth, and its caption should no longer widen the other buttons. Buttons without AutoSize keep sharing one width.

ButtonExtent computes one size for the whole bar. With captions shown, it takes the widest caption among the buttons that are neither separators nor dividers, adds room for the image, and never goes below ButtonWidth. ArrangeButtons then gives Size.cx to each of those buttons, plus cArrowWidth for tbsDropDown. Neither place asks a button for AutoSize, although TControl offers that property, so setting it has no influence on the width that the bar assigns.

Take a bar that is not a list bar, with ButtonWidth 23, images 16 wide and two buttons whose captions measure 12 and 90. Today TextW is 90 and both buttons become max(16, 90) + 8 = 98 wide, 196 together. With AutoSize on both, the first needs only max(16, 12) + 8 = 24 and the second still 98, which makes 122. If only the long one has AutoSize, the result is the same: the common width drops to max(23, 24) = 24, and the long button measures itself at 98.

That second case shows why measuring an AutoSize button by itself is not enough. Its caption also has to leave the widest-caption loop in ButtonExtent, or its neighbours would still be stretched to 98 by a button that no longer uses the common width. The height stays common to all of them, because a row needs one height and ButtonExtent derives it from the font and the images, not from any single caption.

The width formula must not exist twice, since the common width and the individual one have to agree on margins. I move it into a small file-local function that takes plain numbers: image width plus text width plus 11 on a list bar, the larger of the two plus 8 otherwise. A new member function would need a declaration in the header, and nothing here calls for widening the class. Having the button size itself would be the other route, but ArrangeButtons sets the bounds of every button it places, so the bar would overwrite that result on its next pass.

The individual width counts the image only if the button has one, that is, if FImageIndex is at least 0. On a list bar with 16-wide images, a caption of 12 gives 16 + 12 + 11 = 39 with an image and 23 without. This makes the width depend on ImageIndex, and SetImageIndex only repaints today. It therefore has to arrange the bar when an image appears or disappears on an AutoSize button while captions are shown. Going from image 3 to image 5 changes no width, so a repaint remains enough there.

Two cases deliberately keep the common width. With ShowCaptions off, ButtonExtent returns ButtonWidth by ButtonHeight and the buttons stay a uniform grid. An AutoSize button with an empty caption also stays at the common width, because fitting to nothing would leave a strip 8 pixels wide, or 11 on a list bar, if it has no image either. Separators and dividers still use their own Width. The text is measured on the bar's canvas, which ButtonExtent has just given the bar's font, so both measurements use the same font.

Changing a caption already arranges the bar when captions are shown, so that path needs only a more accurate comment. The comment in SetButtonWidth needs one too, since a captioned AutoSize button may now be narrower than ButtonWidth. I leave the AutoSize setter alone. Switching the property on a bar that is already laid out therefore probably shows only at the next arrangement, which RefreshControl on the button should trigger; that is worth checking against TControl.

A test should use captions of clearly different lengths and compare widths relative to each other, not as absolute pixels, because text width depends on the font. It should pin down that the short AutoSize button is narrower than the long one, that an AutoSize caption does not widen a plain neighbour, and that a tbsDropDown button is wider than a tbsButton with the same caption and image. It should also cover an image index going from -1 to 0 on a list bar, and equal widths once ShowCaptions is off.

@@ -126,7 +126,11 @@
 
 void TToolButton::SetImageIndex(TImageIndex Value) {
   if (FImageIndex == Value) return;
+  const bool ImageToggled = (FImageIndex >= 0) != (Value >= 0);
   FImageIndex = Value;
+  // With AutoSize the button has room for an image only while it has one, so its width changes when
+  // the image comes or goes, but not from one image to another.
+  if (TToolBar* Bar = ToolBar(); ImageToggled && FAutoSize && Bar && Bar->ShowCaptions()) Bar->ArrangeButtons();
   Invalidate();
 }
 
@@ -324,7 +328,7 @@
 
 void TToolButton::CMTextChanged(TMessage&) {
   Invalidate();
-  // ButtonExtent sizes the buttons by the widest caption, so one new caption can move the whole
+  // The captions decide the buttons' widths, common or own, so one new caption can move the whole
   // bar; with captions hidden a repaint is enough.
   if (TToolBar* Bar = ToolBar(); Bar && Bar->ShowCaptions()) Bar->ArrangeButtons();
 }
@@ -534,7 +538,7 @@
 
 void TToolBar::SetButtonWidth(Integer Value) {
   // Zero and negative values are ignored and the old width stays. With captions shown this is only
-  // a minimum, as ButtonExtent may widen it.
+  // a minimum, as ButtonExtent may widen it, and a captioned button with AutoSize does not use it.
   if (FButtonWidth == Value || Value <= 0) return;
   FButtonWidth = Value;
   ArrangeButtons();
@@ -634,28 +638,33 @@
   if (FEdgeBorders.Contains(ebBottom)) Rect.Bottom -= 2;
 }
 
-// One size for every ordinary button, so that rows line up. Without captions it is just
-// ButtonWidth by ButtonHeight, whatever the size of the images.
+// The width a button needs for an image and a caption: side by side on a list bar, otherwise one
+// below the other. The common width and that of an AutoSize button both come from here.
+static Integer CaptionedWidth(bool List, Integer ImageWidth, Integer TextWidth) {
+  return List ? ImageWidth + TextWidth + 11 : std::max(ImageWidth, TextWidth) + 8;
+}
+
+// One size for every ordinary button, so that rows line up; only the width of a captioned button
+// with AutoSize differs, see ArrangeButtons. Without captions it is just ButtonWidth by
+// ButtonHeight, whatever the size of the images.
 TSize TToolBar::ButtonExtent() {
   TSize S{FButtonWidth, FButtonHeight};
   if (!FShowCaptions) return S;
   TCanvas* C = Canvas();
   C->Font()->Assign(FFont.get());
   Integer TextW = 0;
+  // A button with AutoSize fits its own caption, which therefore must not widen the others.
   for (TToolButton* B : FButtons)
-    if (B->FStyle != tbsSeparator && B->FStyle != tbsDivider) TextW = std::max(TextW, C->TextWidth(B->Caption()));
+    if (B->FStyle != tbsSeparator && B->FStyle != tbsDivider && !B->AutoSize())
+      TextW = std::max(TextW, C->TextWidth(B->Caption()));
   Integer TextH = C->TextHeight("Ag");
   Integer ImgW = FImages ? FImages->Width() : 0, ImgH = FImages ? FImages->Height() : 0;
   // With an image of 16 by 16 and a widest caption of 40 by 13, a list bar needs 67 by 22 (caption
   // beside the image), any other 48 by 37 (caption below it). Larger ButtonWidth and ButtonHeight
   // values win.
-  if (FList) {
-    S.cx = std::max(S.cx, ImgW + TextW + 11);
-    S.cy = std::max(S.cy, std::max(ImgH, TextH) + 6);
-  } else {
-    S.cx = std::max(S.cx, std::max(ImgW, TextW) + 8);
-    S.cy = std::max(S.cy, ImgH + TextH + 8);
-  }
+  S.cx = std::max(S.cx, CaptionedWidth(FList, ImgW, TextW));
+  if (FList) S.cy = std::max(S.cy, std::max(ImgH, TextH) + 6);
+  else S.cy = std::max(S.cy, ImgH + TextH + 8);
   return S;
 }
 
@@ -673,11 +682,18 @@
     // A hidden button takes no room at run time, but keeps its place in the designer, where it
     // must stay reachable.
     if (!B->Visible() && !ComponentState().Contains(csDesigning)) continue;
-    // Separators and dividers keep their own width; the others share the common one, plus the
-    // arrow for tbsDropDown.
-    Integer W = B->FStyle == tbsSeparator || B->FStyle == tbsDivider ? B->Width()
-                : B->FStyle == tbsDropDown                           ? Size.cx + cArrowWidth
-                                                                     : Size.cx;
+    // Separators and dividers keep their own width; the others share the common one, or fit their
+    // own image and caption with AutoSize, plus the arrow for tbsDropDown.
+    Integer W = B->Width();
+    if (B->FStyle != tbsSeparator && B->FStyle != tbsDivider) {
+      W = Size.cx;
+      if (FShowCaptions && B->AutoSize() && !B->Caption().empty()) {
+        // ButtonExtent has left the bar's font on the canvas, so this measures as it does.
+        const Integer ImgW = FImages && B->FImageIndex >= 0 ? FImages->Width() : 0;
+        W = CaptionedWidth(FList, ImgW, Canvas()->TextWidth(B->Caption()));
+      }
+      if (B->FStyle == tbsDropDown) W += cArrowWidth;
+    }
     // The first button of a row always counts as fitting, so a bar narrower than one button does
     // not open empty rows. With 60 pixels, no indent and buttons of 23, the third would end at 69
     // and moves to the next row.
